The frequency page tests vary the offset ranges the module allows, but not which of the four bands is the busiest. The HIGH band is never the only active one, so a wrong recommendation there would go unnoticed. Run the recommendation and the auto setup with each band in turn as the busiest, and check the band label and the frequency range that reaches the active set.

The file's opening comment describes the recommendation tests as covering the offset ranges the module allows, and says nothing about which band is active. The parameterised cases follow that plan: they are named from `OffsetCase`, so they vary the range and the level. The page, however, also has to choose one of four bands, show that band's text, and write the band into the active set as its frequency range. If the choice or the written value were wrong for HIGH alone, the offset cases would still pass.

I want a separate parameterised test instead of a band field in `OffsetCase`. The allowed ranges and the busiest band are independent questions, and a band column would force every offset row to state something it does not examine. The new parameter is just the band number, running from 0 up to but not including `CAEWindow::kBands`. The band texts sit in one array in the same order as the graphs and as `Harrier::AEFrequencyRange`, where `eLow` is 0 and `eHigh` is 3. The same array supplies the case names, so a failure reads as HIGH_FRQ and not as a bare index.

Every band gets 600 samples at a constant 200, and then the band under test is replaced with a triangle whose lowest level is 102. For band 3 the page should recommend band 3, show the text of HIGH_FRQ and report a level offset of 102 / 255 * 100, which is 40 percent. For band 0 the text is that of LOW_FRQ and the level offset is the same 40 percent. That value also shows that the level comes from the busy band, because a constant 200 would give about 78 percent. At present the opening comment promises neither case.

The allowed ranges are fixed at 0 to 2, so that 40 percent should lead to an offset and the auto setup should write a set. The test indicates a started AE first and waits for the auto-setup key message before it sends samples, because a start clears the graphs. After the stop it waits for the key state 4 and only then reads the label.

The LOW case needs care at the end. The active set probably starts with the low frequency range already, so waiting for that range could succeed before the module has answered. I therefore wait until the active set's AE offset equals the recommended one, and check the frequency range afterwards. This relies on the starting offset being different from the recommended one, which still has to be checked against the simulated module's set 1. A count of exactly one set write also confirms that the auto setup sent something. The opening comment should mention the bands too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Harrier frequency page against the simulated Harrier module over loopback TCP: the start-up
 // chain one answer after the other, asked again after time-outs; the recommended band and offset
-// after the AE stops, for the offset ranges the module allows; the auto setup's set, and no set
+// after the AE stops, for the offset ranges the module allows and with each band as the busiest;
+// the auto setup's set, and no set
 // when no allowed range gives an offset; no key message for a stop with empty graphs; a partial
 // band sample left unread; the band curves in their colours with the plot greyed outside the
 // active set's offset band; every receive slot given back.
@@ -249,6 +250,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyOffset, ::testing::ValuesIn(kOffsetCases),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+// The texts of the bands, in the order of the graphs and of Harrier::AEFrequencyRange.
+constexpr const char* kBandTexts[CAEWindow::kBands] = {"LOW_FRQ", "MIDDLE_LOW_FRQ", "MIDDLE_HIGH_FRQ", "HIGH_FRQ"};
+
+class FrequencyBand : public FrequencyPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrequencyBand, TheStopRecommendsTheBusiestBandAndTheAutoSetupWritesIt)
+{
+    const int band = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Indicate(2));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !KeyStates(CAEWindow::kAutoSetupKey).empty(); }));
+    std::array<Bytes, 4> levels;
+    levels.fill(Bytes(kSamples, 200));
+    levels[static_cast<size_t>(band)] = Triangle(102, kSamples);
+    ASSERT_NO_FATAL_FAILURE(SendBands(levels));
+    ASSERT_NO_FATAL_FAILURE(Indicate(1));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return KeyStates(CAEWindow::kAutoSetupKey).back() == 4; }));
+    EXPECT_EQ(page->GetRecommendedBand(), band);
+    EXPECT_DOUBLE_EQ(page->GetLevelOffset(), 102 / 255.0 * 100);
+    CString text;
+    page->GetBandLabel().GetWindowText(text);
+    EXPECT_EQ(text, GetText(kBandTexts[band]));
+
+    page->SendMessage(WM_MODULEACTION, 8, 7);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ASSERT_EQ(SetWrites(), 1u);
+    // The offset tells the module's answer from the set before, which may have the band already.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
+        const Harrier::CAE* ae = page->GetActiveSet().GetAE();
+        return ae != nullptr && ae->GetAEOffset() == static_cast<int>(page->GetRecommendedOffset());
+    }));
+    EXPECT_EQ(page->GetActiveSet().GetAE()->GetFrequencyRange(), band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FrequencyBand, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kBandTexts[info.param]); });
 
 TEST_F(FrequencyPage, TheStartClearsTheLabelsAndTheGraphsOfTheStop)
 {
